The class that resolves frames also does all the accounting for the frames it can't resolve. It remembers failures in two flags, which a nested conditional turns into an exit code. It also picks each message by overwriting a default text in a chain of conditions, so what a failure means is spread over several members. Please bring the accounting of unresolved frames together in one place, apart from the resolving, and make the exit code follow directly from the documented rule that the highest fitting code wins. Output, messages and exit codes must stay exactly the same.

Resolver has two jobs at present. It replaces frames in a line with their resolved text, and it keeps the account of the frames that it had to leave alone. The second job is scattered: text_of sets was_left_ and was_refused_, exit() turns the two flags into an Exit value, and tell composes the message and uses told_ to print it once for each build. None of this is wrong, but anyone who wants to know what one kind of failure leads to has to read all of these members.

The flags are the most awkward part. The comment above enum Exit states the rule: of several codes that fit, the highest is taken. The code doesn't apply that rule directly. It records two booleans, and a nested conditional then tests was_refused_ before was_left_, so that some_refused beats some_left. The order of those tests restates by hand what the values 1 and 3 already say. One of the four combinations, refused but not left, can't even occur, because text_of always sets was_left_ as well.

The message has a similar weakness. In tell, reason starts as "no symbol file found", and three independent if statements may then overwrite it. The conditions exclude each other, but the shape doesn't show that, and the default silently covers every outcome that isn't named. If Outcome gained another enumerator, its frames would be reported as having no symbol file, and nothing in the code would hint at the omission.

I want to move the accounting into a small class of its own, Failures, placed just before Resolver. It has an add function that takes the frame and its Resolution, and an exit function that returns the code so far. Resolver keeps one Failures member beside its readers. In text_of, the three statements for an unresolved frame become one call, and Resolver::exit() keeps its signature and only passes the question on, so whatever calls it needs no change.

Inside Failures, one Exit member replaces the two flags. It starts as all_resolved, and every call to add raises it with std::max to some_refused if the outcome is Outcome::other_build, and to some_left otherwise. That is the documented rule written as code. Exit is an unscoped enum with ascending values, so std::max compares those values. Both arguments have the type Exit, so no cast is needed, and the result is copied into the member before the temporary argument goes away. The function needs the algorithm header, which I include explicitly.

Because the code now relies on the order of the enumerators, the comment above enum Exit should say so. Today somebody could renumber the codes and the nested conditional would still prefer a refusal. Afterwards the numbers themselves decide, and a reader of the enum ought to learn that there.

For the message I choose a switch over the outcome, with a return for each of the three special texts. Outcome::no_file and Outcome::resolved leave the switch and reach the general text after it, which is also what the chain of conditions yields for them today. The switch names every enumerator and has no default label, so GCC or Clang with the usual warnings points out a missing one. A table indexed by the outcome would be shorter, but the texts put resolution.file in different positions, and a table would depend silently on the order of an enum that another header declares.

A smaller step would be to replace only the flags and leave tell in Resolver. That would simplify exit(), but the reporting, the set of builds already told and the exit code would still sit among the resolving functions. They belong together because one event, a frame that stays unresolved, feeds all of them. I also don't want to give Failures a reference to the readers or to the line: it needs only the frame and the resolution, and text_of still copies the original text itself.

Take a text with two unresolved frames, the first with the outcome other_build and the second with no_file. Under the present code, the first sets both flags and the second sets was_left_ again, so exit() returns some_refused, which is 3. Under the new code, the member goes from 0 to 3 at the first frame, and at the second std::max(some_refused, some_left) leaves it at 3. In the opposite order it goes from 0 to 1 and then to 3, so the order of the frames doesn't matter in either version.

For the message, take a frame whose outcome is no_reader and whose resolution.file is app.pdb. At present, reason is first set to "no symbol file found" and then overwritten with "nothing here reads app.pdb". In the new code the switch returns that second text at once. The line on standard error is the same in both cases: the stack_resolve prefix, then the name, GUID and age, then the reason. If the same build occurs again, told_.insert reports that it is already there, and nothing more is printed.

One detail has to survive the move: the exit code must be raised before the early return for a build that has already been told. Resolutions of the same build could differ between two frames, for instance if a symbol file appears or is replaced while a log is being followed. Today the flags are set before tell is called, so a later refusal counts even if its message is suppressed. In add, the std::max line therefore comes before the check of told_.

Tests should pin down what a user sees, since that is what must not move. A useful set has a text with no unresolved frame, which gives 0, one with only a missing symbol file, which gives 1, and one that mixes a missing file with a refused one in both orders, which gives 3 each time. Each failure text should be compared word for word, and a build that occurs twice should be told once. All of these hold for the present code too, so they can be written first and then guard the move.

@@ -2,6 +2,7 @@
 // they were captured: each frame holds the identity of its image, and here are the symbol files.
 #include "symbol_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The program's exit codes; of several that fit, the highest.
+// The program's exit codes, from the least grave to the gravest: of several that fit, the highest
+// is taken, so their order matters.
 enum Exit { all_resolved = 0, some_left = 1, wrong_usage = 2, some_refused = 3, no_input = 4 };
 
 constexpr char purpose[] =
@@ -56,7 +58,44 @@
 	return true;
 }
 
-// Resolves the frames of one text, and remembers which it couldn't.
+// The account of the frames that couldn't be resolved: tells the reasons on standard error, and
+// knows the exit code that they lead to.
+class Failures {
+public:
+	// Counts every frame, but tells of each build only once.
+	void add(const Frame& frame, const Resolution& resolution) {
+		const bool refused = resolution.outcome == Outcome::other_build;
+		exit_ = std::max(exit_, refused ? some_refused : some_left);
+		const std::string build =
+			frame.name + " " + guid_text(frame.guid) + " " + std::to_string(frame.age);
+		if (!told_.insert(build).second) return;
+		std::fprintf(stderr, "stack_resolve: %s: %s\n", build.c_str(),
+		             reason(resolution).c_str());
+	}
+
+	Exit exit() const { return exit_; }
+
+private:
+	static std::string reason(const Resolution& resolution) {
+		switch (resolution.outcome) {
+		case Outcome::other_build:
+			return "refused " + resolution.file + ", which is of another build";
+		case Outcome::no_reader:
+			return "nothing here reads " + resolution.file;
+		case Outcome::no_temporary_files:
+			return "can't make the temporary files that reading " + resolution.file + " takes";
+		case Outcome::no_file:
+		case Outcome::resolved: // not a failure
+			break;
+		}
+		return "no symbol file found";
+	}
+
+	std::set<std::string> told_;
+	Exit exit_ = all_resolved;
+};
+
+// Resolves the frames of one text, and keeps account of those it couldn't.
 class Resolver {
 public:
 	explicit Resolver(const Reader_options& options) {
@@ -76,16 +115,14 @@
 		return result + line.substr(copied);
 	}
 
-	Exit exit() const { return was_refused_ ? some_refused : was_left_ ? some_left : all_resolved; }
+	Exit exit() const { return failures_.exit(); }
 
 private:
 	std::string text_of(const std::string& line, const Found_frame& found) {
 		const Resolution resolution = ask(found.frame);
 		if (resolution.outcome == Outcome::resolved)
 			return resolved_text(found.frame.name, resolution.place);
-		was_left_ = true;
-		was_refused_ = was_refused_ || resolution.outcome == Outcome::other_build;
-		tell(found.frame, resolution);
+		failures_.add(found.frame, resolution);
 		return line.substr(found.begin, found.length);
 	}
 
@@ -101,25 +138,8 @@
 		return best;
 	}
 
-	// Once for each build.
-	void tell(const Frame& frame, const Resolution& resolution) {
-		const std::string build =
-			frame.name + " " + guid_text(frame.guid) + " " + std::to_string(frame.age);
-		if (!told_.insert(build).second) return;
-		std::string reason = "no symbol file found";
-		if (resolution.outcome == Outcome::other_build)
-			reason = "refused " + resolution.file + ", which is of another build";
-		if (resolution.outcome == Outcome::no_reader)
-			reason = "nothing here reads " + resolution.file;
-		if (resolution.outcome == Outcome::no_temporary_files)
-			reason = "can't make the temporary files that reading " + resolution.file + " takes";
-		std::fprintf(stderr, "stack_resolve: %s: %s\n", build.c_str(), reason.c_str());
-	}
-
 	std::vector<std::unique_ptr<Symbol_reader>> readers_;
-	std::set<std::string> told_;
-	bool was_left_ = false;
-	bool was_refused_ = false;
+	Failures failures_;
 };
 
 // Line ends are copied as they come, and a last line without one stays without.
